The zucombobox tests pass for behaviour they are meant to rule out. The selection events of Down and Return are compared as one pair, so it is not pinned which key raises which. The bottom or top edge is tried against one monitor height. The liststyle itemHeight is never read back, and a combo with its own items as well as a liststyle is not covered. Closing with Escape or CloseUp is not tested either. Please make the tests tell these cases apart, keeping what they already check, so that a regression in the drop-down shows up.

The weakness is in what the checks can distinguish, not in the combo box itself. In the edge test, the loop sends VK_DOWN and VK_RETURN back to back and then compares `selections` with `{1, 1}`. That says two events with index 1 arrived by the end, but not when. A combo that raised both events on Down and none on Return would pass, and so would one that stayed silent until Return and then raised two. The comment above those lines says that Return chooses, so the test should separate the two keys.

The simplest remedy is to look between the keys. After Down the drop-down must still be open, `selections` must be `{1}` and `GetCurSel()` must be 1. After Return the existing check of `{1, 1}` stays. With the present lines, a combo whose sequence is two events on Down gives `{1, 1}` at the only point of comparison and passes. With the new lines the same combo gives `{1, 1}` where `{1}` is expected, and it fails on the key that is at fault.

The same loop has a second blind spot. A single FakeWorkArea of 768 covers its three cases: 700 and 768 open at the combo's bottom edge, while 769 opens at 749, the top edge of a combo 20 pixels high. All three results would also come from code that compared the combo's bottom with a literal 768, or that asked some other source which happened to answer 768. The monitor's edge is supposed to decide, so the monitor has to vary.

I move the monitor's bottom into the table and build the FakeWorkArea inside the loop. The three cases keep their values under 768. A monitor ending at 600 gets the pair 600 and 601, which must open at 600 sliding down and at 581 sliding up. A monitor ending at 900 gets 769 again, which now must open at 769. Code with a fixed 768 would put the 601 case at 601 with AW_VER_POSITIVE and the last one at 749, so both would fail.

FakeWorkArea restores the earlier function in its destructor, so one object per iteration is safe as long as two never overlap in the wrong order. It is declared before OpenAt in the loop body, so the window is already placed against the right monitor. I capture `areaBottom` next to `bottom`, because 769 now occurs twice and a failure message with the bottom alone would be ambiguous.

The next gap is in the shared layout. Its liststyle sets itemHeight to 20, and no check reads it back. Simply comparing `GetItemHeight()` with 20 would prove little, because the default is probably 20 or close to it: in the animateTime test a liststyle without itemHeight still has its second row under y 30. I therefore set the layout to 24 and expect 24. None of the checks that use this layout depend on the row height, since the popup there has no height and is driven by keys.

In the same test I also read the texts of the second and third items and the data of the two items that give none. The present check that item 1 has data 9 would still pass if that value were given to every item. Checking 0 for items 0 and 2 closes that, and the list box header states that 0 is what a missing "data" means.

The test already says that items of the combo element are not its list's, but it only shows this for a combo without a liststyle. A version that read both places whenever a liststyle exists would still answer 0 there. I add a combo with item "a" of its own and item "b" in its liststyle, and expect one item whose text is "b". Checking the text as well as the count matters, because a list that took "a" instead of "b" would also have one item.

The animateTime test takes the path without a slide, and it leaves out two properties that the edge test demands of the animated path: the popup holds the capture and no EventCBDropdown reaches the host. Either could be broken by code that does its work only around the slide. I check both there. After the click on the second row I also check that the combo has index 1 and shows "two", since the event alone does not show that the combo's own state followed.

What remains is closing without Return. SDropDownWnd closes with IDCANCEL on Escape and CloseUp does the same, while Return gives IDOK. The click test already shows that a close from the list leaves a single event, so the second event in `{1, 1}` probably belongs to the IDOK close. Escape straight after opening must therefore leave `selections` empty, index 0 and the text "one". Down followed by Escape must give `{1}` and keep index 1, because the list's choice takes effect while the popup is open. CloseUp on an untouched popup must raise nothing.

I put these in a case of their own rather than into the edge loop. They have nothing to do with the monitor, and running them for every row of the table would only repeat slides. Each part opens a fresh host through OpenAt, so a choice made in one part cannot leak into the next. I considered a click outside the popup too, but whether the press or the release ends the drop-down would still have to be checked, so I leave it out. I also do not assert the exit code, since the events and the selection are what a user of the combo notices.

After Return and after the first Escape I check that the popup's window handle no longer names a window. `IsDropDownOpen()` only reports the combo's view, and a popup left behind on screen would be a real fault that it might not reveal. The comment at the head of the file lists what is covered, so it gains the closing behaviour. The checks that exist today stay with the values they have.

@@ -1,6 +1,6 @@
 // The application's combo box: its list from "liststyle", and its own drop-down (no height of
 // its own, at the bottom or top edge of the combo, sliding, holding the capture, no
-// EventCBDropdown).
+// EventCBDropdown), and the selection events that each way of closing it leaves.
 #include <doctest/doctest.h>
 
 #include <vector>
@@ -19,7 +19,7 @@
 const wchar_t kZu[] =
     L"<SWUI width='200' height='100'><root colorBkgnd='#ffffff'>"
     L"<watchedcombo name='c' id='8700' pos='10,10,@120,@20' curSel='0' dropHeight='80'>"
-    L"<liststyle itemHeight='20'><items><item text='one'/><item text='two' data='9'/>"
+    L"<liststyle itemHeight='24'><items><item text='one'/><item text='two' data='9'/>"
     L"<item text='three'/></items></liststyle>"
     L"</watchedcombo></root></SWUI>";
 
@@ -56,7 +56,12 @@
   CHECK(c->GetWindowText() == L"one");
   SListBox* list = c->GetListBox();
   REQUIRE(list != nullptr);
+  CHECK(list->GetItemData(0) == 0);  // without "data"
   CHECK(list->GetItemData(1) == 9);
+  CHECK(list->GetItemData(2) == 0);
+  CHECK(list->GetText(1) == L"two");
+  CHECK(list->GetText(2) == L"three");
+  CHECK(list->GetItemHeight() == 24);  // liststyle's own attributes count too
   CHECK(list->GetID() == SComboBox::kListId);
   CHECK(list->GetOwner() == c);
   // Items of the combo element itself are not its list's.
@@ -64,21 +69,37 @@
       L"<SWUI width='200' height='100'><root><zucombobox name='z' pos='0,0,@100,@20'>"
       L"<items><item text='a'/></items></zucombobox></root></SWUI>");
   CHECK(Find<ZuComboBox>(L"z")->GetCount() == 0);
+  // Nor do they join those of a liststyle.
+  Open(
+      L"<SWUI width='200' height='100'><root><zucombobox name='z' pos='0,0,@100,@20'>"
+      L"<items><item text='a'/></items>"
+      L"<liststyle><items><item text='b'/></items></liststyle>"
+      L"</zucombobox></root></SWUI>");
+  list = Find<ZuComboBox>(L"z")->GetListBox();
+  REQUIRE(list != nullptr);
+  CHECK(list->GetCount() == 1);
+  CHECK(list->GetText(0) == L"b");
 }
 
 TEST_CASE_FIXTURE(ZuRig, "zucombobox opens a popup of no height at its bottom, or top, edge") {
-  FakeWorkArea area(768);
   struct Case {
+    int areaBottom;
     int bottom;
     int popupY;
     DWORD slide;
   } cases[] = {
-      {700, 700, AW_SLIDE | AW_VER_POSITIVE},
-      {768, 768, AW_SLIDE | AW_VER_POSITIVE},  // on the monitor's edge
-      {769, 749, AW_SLIDE | AW_VER_NEGATIVE},  // below it: the top edge
+      {768, 700, 700, AW_SLIDE | AW_VER_POSITIVE},
+      {768, 768, 768, AW_SLIDE | AW_VER_POSITIVE},  // on the monitor's edge
+      {768, 769, 749, AW_SLIDE | AW_VER_NEGATIVE},  // below it: the top edge
+      // The same on a shorter monitor, and 769 within a taller one.
+      {600, 600, 600, AW_SLIDE | AW_VER_POSITIVE},
+      {600, 601, 581, AW_SLIDE | AW_VER_NEGATIVE},
+      {900, 769, 769, AW_SLIDE | AW_VER_POSITIVE},
   };
   for (const Case& k : cases) {
+    CAPTURE(k.areaBottom);
     CAPTURE(k.bottom);
+    FakeWorkArea area(k.areaBottom);
     WatchedZuCombo* c = OpenAt(k.bottom);
     MouseDown(CenterOf(L"c"));
     REQUIRE(c->IsDropDownOpen());
@@ -95,10 +116,15 @@
     // The list is in it and takes the keys: Down, Return chooses.
     REQUIRE(c->GetListBox()->GetParent() == c->GetDropDownWnd()->GetRoot());
     KeyDown(VK_DOWN);
+    CHECK(c->IsDropDownOpen());  // one event so far, and still open
+    CHECK(selections == std::vector<int>{1});
+    CHECK(c->GetCurSel() == 1);
     KeyDown(VK_RETURN);
     CHECK_FALSE(c->IsDropDownOpen());
+    CHECK_FALSE(IsWindow(popup));
     CHECK(selections == std::vector<int>{1, 1});
     CHECK(c->GetCurSel() == 1);
+    CHECK(c->GetWindowText() == L"two");
   }
 }
 
@@ -121,8 +147,47 @@
   CHECK(rc.top == 300);
   CHECK(rc.bottom - rc.top == 60);
   CHECK(rc.right - rc.left == 120);
+  // Without a slide it holds the capture and sends no EventCBDropdown either.
+  CHECK(GetCapture() == popup);
+  CHECK(dropdowns == 0);
   // The list fills it: a click on the second row chooses it and closes.
   ClickPopup(c, {20, 30});
   CHECK_FALSE(c->IsDropDownOpen());
   CHECK(selections == std::vector<int>{1});
+  CHECK(c->GetCurSel() == 1);
+  CHECK(c->GetWindowText() == L"two");
 }
+
+TEST_CASE_FIXTURE(ZuRig, "zucombobox: closing by Escape or CloseUp adds no selection event") {
+  FakeWorkArea area(768);
+  // Escape at once: nothing was chosen.
+  WatchedZuCombo* c = OpenAt(300);
+  MouseDown(CenterOf(L"c"));
+  REQUIRE(c->IsDropDownOpen());
+  HWND popup = PopupOf(c);
+  KeyDown(VK_ESCAPE);
+  CHECK_FALSE(c->IsDropDownOpen());
+  CHECK_FALSE(IsWindow(popup));
+  CHECK(selections.empty());
+  CHECK(c->GetCurSel() == 0);
+  CHECK(c->GetWindowText() == L"one");
+
+  // Escape after Down: the list's choice stands, with its one event.
+  c = OpenAt(300);
+  MouseDown(CenterOf(L"c"));
+  REQUIRE(c->IsDropDownOpen());
+  KeyDown(VK_DOWN);
+  KeyDown(VK_ESCAPE);
+  CHECK_FALSE(c->IsDropDownOpen());
+  CHECK(selections == std::vector<int>{1});
+  CHECK(c->GetCurSel() == 1);
+
+  // Closed by the program: as Escape.
+  c = OpenAt(300);
+  MouseDown(CenterOf(L"c"));
+  REQUIRE(c->IsDropDownOpen());
+  c->CloseUp();
+  CHECK_FALSE(c->IsDropDownOpen());
+  CHECK(selections.empty());
+  CHECK(c->GetCurSel() == 0);
+}
